While the preview of the graph print queue is open, the override wait cursor set by ExecutaRelatorio stays on. The window looks busy although it is waiting for the user, and any cursor that the preview sets for itself is hidden. Moving a graph up or down also leaves the preview on the old page, even when the graph has gone to another one.

The wait cursor should show only while a document is being prepared, including when a preview command, print or export lays it out again. After a move, the preview should show the page where the graph now starts.

ExecutaRelatorio calls QApplication::setOverrideCursor(Qt::WaitCursor) just before MontaRelatorioFila, and the only matching restoreOverrideCursor is in the destructor of the local struct Volta. The wait cursor therefore lasts until the whole print ends. With the screen as destination, that span includes the preview, because Visualiza runs preview.exec() and returns only when the user closes the window.

The effect is worse than a wrong picture. An override cursor in Qt takes precedence over the cursor of every widget in the application, so whatever TVisualizadorPagina sets when the mouse passes over a clickable area cannot be seen. The delete and move pictures are exactly such areas. The user gets a busy pointer in a window that waits for a click, with no hint about what can be clicked.

With the preview simply freed of it, the cursor would also be missing where it helps. In comandoPreview, a delete or a move runs m_relatorioFila->Gera(op), which lays the whole document out again. Once the wait cursor is lifted for the preview, nothing would tell the user that this work is going on. The same holds for the regenera callback, which the preview uses to lay the report out for a printer or a file device. So lifting the cursor and setting it again around those calls belong together.

The second problem is the page. After a command, comandoPreview calls m_preview->TrocaDocumento, which keeps the current page when it still exists. That is right for a delete. For a move it often hides the result: the graph goes to the next or the previous page, the preview stays where it was, and the user has to look for the graph before pressing the same arrow again.

For the cursor I want two small scope guards in the anonymous namespace. CursorDeEspera sets the wait cursor in its constructor and restores it in its destructor, so an exception thrown by Gera cannot leave it on. SemCursorDeEspera does the opposite: it removes the override cursors and puts them back when it is destroyed. ExecutaRelatorio then holds a CursorDeEspera, and Volta no longer has to deal with the cursor.

The simplest alternative is to push Qt::ArrowCursor over the wait cursor in Visualiza. I reject it because it is still an override: the preview would show an arrow, but its own cursor over the command pictures would stay hidden. A single restoreOverrideCursor is also weaker than a loop, because it assumes that exactly one cursor is on the stack. Visualiza is a destination callback of the report base, which may set a cursor of its own, and it can also be reached when none is set.

SemCursorDeEspera therefore loops while QApplication::overrideCursor() returns something. It prepends a copy of each cursor to a list and then pops it, so the outermost cursor ends up first. Setting them again from the front rebuilds the stack in its former order. With only the wait cursor set, the list holds one element, overrideCursor() is null during preview.exec(), and the wait cursor returns afterwards. With an empty stack, both the constructor and the destructor do nothing.

The position of the guards matters. In Visualiza, SemCursorDeEspera is declared after solta, so the preview is still built under the wait cursor, which is real work, and the cursors are back before m_preview is cleared and the window is destroyed. In ExecutaRelatorio, the CursorDeEspera comes after volta. It is destroyed before Volta runs, and the restore stays paired with the set on every way out.

The regenera callback may be empty, and the preview gives that a meaning: it then prints and exports the document as it stands. Wrapping it unconditionally would turn an empty function into one that throws std::bad_function_call when called. So comEspera stays empty unless regenera is set. Otherwise it captures a copy of regenera and calls it under a CursorDeEspera, and the document it returns is the same as today.

To follow the moved graph, I need to find it in the new document. The code already relies on the picture's name ending with the graph's position in the queue, and m_filaImpressa is passed to AplicaComandoFila as a const vector, so that position does not change with a move. TDocumentoRelatorio lists the clickable areas of each page. The first page with a queue command area whose name gives the same position is the one where the graph starts. Restricting the search to the three known action names keeps an unrelated area with a number in its name from matching.

The name parsing is needed in two places then, so it moves into indiceDoGrafico, which returns -1 when the name has no number at the end. For the click itself, nothing changes: Graf12 gives 12 as before, and a name like Graf, which leaves ok false today and is ignored, now gives -1 and is ignored as well. In both versions an ignored click stops before AplicaComandoFila.

As an example, take a preview on page 0 and a graph whose move down puts it on page 1. Under the present lines, PaginaAtual() is still 0 after TrocaDocumento. Under the new lines, paginaDoGrafico returns 1, the difference is 1, and ProximaPagina runs once. If the graph stays on page 0, the difference is 0 and neither loop runs. I step with ProximaPagina and PaginaAnterior because the preview documents PaginaAtual as counted from 0, while the declaration of IrParaPagina does not state its base. The distance after one move is small anyway.

There is a lifetime trap in comandoPreview. The area parameter is a reference that most likely points into the document held by the preview, and TrocaDocumento replaces that document. Reading area.acao after the swap could touch freed memory. I therefore keep whether the command was a delete in a local bool before generating the new document, and indice is already a plain int. After a delete the page is left to TrocaDocumento, as today. When no matching area is found, mostraGrafico returns without changing the page.

Tests can use the MostraPreview hook. Inside it, QApplication::overrideCursor() should be null during a queue print, and after ExecutaRelatorio returns the cursor stack should be as it was before the call. A queue long enough for two pages should show that a move across the page break changes PaginaAtual() to the graph's new page, that a move within a page keeps it, and that a delete does not trigger the search. The case where Gera throws from a command is also worth a check, since the wait cursor has to be gone afterwards.

@@ -11,7 +11,9 @@
 #include "ui/controls/TvdRadioButton.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -22,6 +24,63 @@
 // Days counted from 30 December 1899, the day zero of Delphi's TDateTime, so 1 January 1900 gives
 // 2. An invalid date gives 0.
 double diasDe(const QDate& d) { return d.isValid() ? double(QDate(1899, 12, 30).daysTo(d)) : 0; }
+
+// The wait cursor for as long as the object lives, whatever the way out of its scope.
+struct CursorDeEspera {
+    CursorDeEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorDeEspera() { QApplication::restoreOverrideCursor(); }
+    CursorDeEspera(const CursorDeEspera&) = delete;
+    CursorDeEspera& operator=(const CursorDeEspera&) = delete;
+};
+
+// The opposite, for a window that waits for the user in the middle of a longer job: every
+// override cursor is taken off and put back at the end. An arrow set over them would not do,
+// since any override hides the cursors the widgets choose for themselves.
+struct SemCursorDeEspera {
+    QList<QCursor> cursores;  // the outermost first
+    SemCursorDeEspera() {
+        while (const QCursor* c = QApplication::overrideCursor()) {
+            cursores.prepend(*c);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~SemCursorDeEspera() {
+        for (const QCursor& c : cursores) QApplication::setOverrideCursor(c);
+    }
+    SemCursorDeEspera(const SemCursorDeEspera&) = delete;
+    SemCursorDeEspera& operator=(const SemCursorDeEspera&) = delete;
+};
+
+// The name of a command picture ends with the graph's position in the queue: Graf12 yields 12.
+// A name without final digits yields -1.
+int indiceDoGrafico(const QString& componente) {
+    qsizetype i = componente.size();
+    while (i > 0 && componente.at(i - 1).isDigit()) --i;
+    bool ok = false;
+    const int indice = componente.mid(i).toInt(&ok);
+    return ok ? indice : -1;
+}
+
+bool ehComandoFila(const QString& acao) {
+    return acao == kAcaoExcluirGrafico || acao == kAcaoMoverAbaixo || acao == kAcaoMoverAcima;
+}
+
+// The page, counted from 0, where the graph starts: the first one with a command picture of
+// that graph. -1 when the document has none.
+int paginaDoGrafico(const TDocumentoRelatorio& doc, int indice) {
+    for (int p = 0; p < doc.NumPaginas(); ++p)
+        for (const TAreaClicavel& a : doc.paginas.at(p).areas)
+            if (ehComandoFila(a.acao) && indiceDoGrafico(a.componente) == indice) return p;
+    return -1;
+}
+
+// Turns the preview to the page of the graph; the page stays when the graph is not found.
+void mostraGrafico(TfvdFormPreview2002& preview, int indice) {
+    const int pagina = paginaDoGrafico(preview.Documento(), indice);
+    if (pagina < 0) return;
+    for (int n = pagina - preview.PaginaAtual(); n > 0; --n) preview.ProximaPagina();
+    for (int n = pagina - preview.PaginaAtual(); n < 0; ++n) preview.PaginaAnterior();
+}
 
 }  // namespace
 
@@ -101,11 +160,11 @@
             j.m_destino = kDestinoTela;
             j.m_relatorioFila.reset();
             j.m_filaImpressa.clear();
-            QApplication::restoreOverrideCursor();
         }
     } volta{*this};
     m_destino = Base().Destino;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // on until the print ends; Visualiza takes it off while the preview is open
+    const CursorDeEspera espera;
     m_relatorioFila = MontaRelatorioFila(m_filaImpressa, &m_secoesImpressas);
     if (Base().TituloRelatorio.isEmpty())
         Base().TituloRelatorio = QStringLiteral("Mirel - ") + (windowTitle().isEmpty() ? QStringLiteral("Gráficos") : windowTitle());
@@ -153,14 +212,26 @@
 
 // The preview lives on the stack and m_preview is valid only during this call. Solta is declared
 // after the preview, so it clears the pointer before the window is destroyed.
+// The window is built under the caller's wait cursor, which goes while the user works in it and
+// comes back when it closes.
 void TfvdGraficoBase2009::Visualiza(const TDocumentoRelatorio& doc, const TGeradorDocumento& regenera) {
-    TfvdFormPreview2002 preview(doc, regenera, this);
+    // Printing or exporting from the preview lays the report out again, so that waits visibly too.
+    // An empty regenera stays empty: the preview then uses the document as it stands.
+    TGeradorDocumento comEspera;
+    if (regenera) {
+        comEspera = [regenera](const QString& destino) {
+            const CursorDeEspera espera;
+            return regenera(destino);
+        };
+    }
+    TfvdFormPreview2002 preview(doc, comEspera, this);
     preview.AoClicarArea = [this](const TAreaClicavel& a) { comandoPreview(a); };
     m_preview = &preview;
     struct Solta {
         TfvdFormPreview2002*& p;
         ~Solta() { p = nullptr; }
     } solta{m_preview};
+    const SemCursorDeEspera livre;
     if (MostraPreview) MostraPreview(preview);
     else preview.exec();
 }
@@ -170,19 +241,21 @@
         if (AoClicarArea) AoClicarArea(area);
         return;
     }
-    // the picture's name ends with the graph's position in the queue
-    qsizetype i = area.componente.size();
-    while (i > 0 && area.componente.at(i - 1).isDigit()) --i;
-    // A name such as Graf12 yields position 12. A name without final digits leaves an empty text,
-    // ok stays false and the click is ignored.
-    bool ok = false;
-    const int indice = area.componente.mid(i).toInt(&ok);
-    if (!ok || !AplicaComandoFila(*m_relatorioFila, m_filaImpressa, area.acao, indice)) return;
+    // a click on a picture whose name gives no position is ignored
+    const int indice = indiceDoGrafico(area.componente);
+    if (indice < 0 || !AplicaComandoFila(*m_relatorioFila, m_filaImpressa, area.acao, indice)) return;
+    // `area` may belong to the document on show, which TrocaDocumento replaces below: what is
+    // needed of it afterwards is read here.
+    const bool excluido = area.acao == kAcaoExcluirGrafico;
     // The command acted on the report and the borrowed list; FilaImpressao changes only in
     // finalizaFila. The document is generated again from that same report, so the open preview
     // shows the result at once.
+    const CursorDeEspera espera;
     TOpcoesGeracao op;
     op.destino = QStringLiteral("Screen");
     op.pretoBranco = Base().PretoBrancoPara(op.destino);
     m_preview->TrocaDocumento(m_relatorioFila->Gera(op));
-}
+    // A moved graph may have gone to another page: the preview follows it, so that the next click
+    // on its arrows is at hand. After a delete the page stays.
+    if (!excluido) mostraGrafico(*m_preview, indice);
+}
